A vector that is read and written by address always treats its elements as one unbroken run starting at Address. When the vector is a row or a column of a matrix in device memory, its index has no effect on the address, and a column cannot be reached at all.

Let the user state how many elements one matrix row has by setting the dynamic property AddressRowLength on the vector. Rows and columns should then be read and written at their true addresses. A row or column that does not fit the stated length must fail without touching the device. Vectors without the property keep today's addresses.

The by-address path computes one address formula in three places: the whole read, the whole write and the single-element write. In each, the address is the element number times GetDataLength() plus Address. That is right for a run of addresses, where each element directly follows the one before it.

The same class also represents one row or one column of a matrix, and there the formula is not enough. The ByAddress test comes before the switch on GetType() in all three functions and returns from there. RowIndex and ColIndex therefore play no part in the address. Selecting another row with SetRowIndex gives the same addresses as before.

For a row, a caller can work around this by computing the start of the row and storing it in Address. For a column there is no such workaround. Neighbouring elements of a column are a full matrix row apart in memory, assuming the matrix is stored row by row, while the present step is always one element width. No value of Address can change that step.

A concrete case makes the gap clear. Take a data length of 2, Address 100 and a matrix with 8 elements per row. For element 2 of column 3, the present formula gives 2 * 2 + 100 = 104, which is really element 2 of row 0. The right address is 100 + (2 * 8 + 3) * 2 = 138. Element 2 of row 3 also gives 104 today, although it lies at 100 + (3 * 8 + 2) * 2 = 152.

The missing fact is the length of a matrix row. The vector knows its own element count, but for a column that count is the number of rows, not the width. For a row, the vector may cover only the first part of a wider matrix row. I can't derive the width reliably from what the vector holds, so the user has to state it.

I want this to be opt-in, because existing users of ByAddress with a matrix type may already put the start of their row into Address. If the index began to count by itself, their addresses would shift. With the option unset, the first address stays Address and the step stays GetDataLength(), so element 3 in the example with length 2 is still at 106.

The option can be a Qt dynamic property, since every datum is a QObject and setProperty works on it without a declared member. This keeps the class declaration and its layout as they are for an option that concerns just one access path. The cost is that a misspelt name is silently accepted, so the name belongs in a constant with a comment that shows the call. An unset property, text that is not a number, and a value below 1 all read as no row length, which leaves the run of addresses in force.

I considered a plain byte step between elements instead. It would solve the column, but the caller would still have to compute the first address from the index and the data length, and do so again after each index change. With a row length in elements, one Address can name the start of the matrix, and the existing indexes select the row or column. For a single vector the property has no meaning, so it is ignored there.

The calculation should exist once, because a read and a write that disagree about an address would be worse than the present gap. I put it in a file-local function that returns the first address, the step and whether the layout fits. For a row, the first address moves by RowIndex whole rows and the step remains one element. For a column, the first address moves by ColIndex elements and the step becomes one matrix row. In the example the column starts at 106 with step 16, and the row starts at 148 with step 2.

Some combinations make no sense. Column 8 of a matrix with 8 elements per row would land on element 0 of the next row, and a row vector of 10 elements would run into the following row. Falling back to the old formula in these cases would write to addresses that the user did not mean. I prefer to refuse the operation before any protocol call is made. Column 7 is still accepted, and so is a row vector of exactly 8 elements.

A refusal has to fit the existing error path. The write functions return false, which FinishWrite treats as a failed write and reports through OnError. The read returns false and sets status to 0. I set it explicitly instead of asking for GetLastStatus(), because that value would belong to an earlier operation and could still carry the bit that marks a value as valid. The cache also stays as it was, since no element is read.

The address arithmetic needs care too. A row index has no upper limit in its setter, and the property can hold any int, so their product can exceed 32 bits. I do the calculation in std::int64_t, where even the largest index, row length and width fit together. If the last element's address is above the largest int, the layout counts as not fitting. The protocol takes the address as an int, so At converts the result only when it is passed on.

Changing the index does not by itself read new values. A caller that moves to another row or column probably needs Refresh(), just as for a matrix row read without addresses, and I leave that behaviour alone. The code word passed to the protocol also stays the same, as only the address argument differs. The introductory comment and the comment on the address example need to mention the new layout, because elements no longer always lie one after another.

Tests should pin down the addresses that the protocol receives for a whole read, a whole write and SetElementValue. With length 2, Address 100 and row length 8, a three-element column 3 should use 106, 122 and 138, and a three-element row 3 should use 148, 150 and 152. The same vectors without the property should still use 100, 102 and 104. One more test should use column 8 and a row vector of 9 elements, and check that no by-address call is made, that the result is false and that OnError is raised.

@@ -4,15 +4,68 @@
  * reading and writing. Single writes go through conversion, a veto event and the connection's lock
  * before the cache takes the new value. Values are also stored as hex text in an ini file and
  * taken back from there.
+ *
+ * With ByAddress set, the elements are a run of addresses that starts at Address. If the dynamic
+ * property AddressRowLength is set too, Address is the start of a whole matrix, stored row by row,
+ * and RowIndex or ColIndex picks the row or the column in it.
  */
 #include "legacy/kry_vector.h"
 
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "legacy/kry_connection.h"
 #include "legacy/kry_ini_file.h"
 
 namespace reefdesk {
+
+namespace {
+
+// How many elements one row of the matrix at Address has, for a row or a column that is read and
+// written by address. It is set from outside with setProperty("AddressRowLength", 8). While it is
+// unset, not a number or below 1, the elements lie one after another.
+constexpr const char* kAddressRowLength = "AddressRowLength";
+
+// Where the elements of a vector lie in the device's memory.
+struct TAddressLayout {
+  std::int64_t First;  // the address of element 0
+  std::int64_t Step;   // from one element to the next
+  bool Fits;           // false: the vector is not inside the matrix, so nothing may be accessed
+
+  int At(int element) const { return static_cast<int>(First + element * Step); }
+};
+
+TAddressLayout LayoutOf(const TKryVector& vector) {
+  const std::int64_t width = vector.GetDataLength();
+  TAddressLayout layout{vector.Address, width, true};
+  const std::int64_t rowLength = vector.property(kAddressRowLength).toInt();
+  if (rowLength < 1) return layout;
+  const auto count = static_cast<std::int64_t>(vector.Values().size());
+  switch (vector.GetType()) {
+    case TKryVector::vtSingle:
+      // A vector of its own lies in no matrix, so the row length does not matter.
+      return layout;
+    case TKryVector::vtMatrixRow:
+      layout.First += vector.GetRowIndex() * rowLength * width;
+      // A longer vector would run on into the next row.
+      layout.Fits = count <= rowLength;
+      break;
+    case TKryVector::vtMatrixCol:
+      layout.First += vector.GetColIndex() * width;
+      layout.Step = rowLength * width;
+      layout.Fits = vector.GetColIndex() < rowLength;
+      break;
+  }
+  // The protocol takes an int, so the last element must still have an address in that range.
+  const std::int64_t last = layout.First + (count - 1) * layout.Step;
+  if (last > std::numeric_limits<int>::max()) layout.Fits = false;
+  return layout;
+}
+
+}  // namespace
 
 TKryVector::TKryVector(std::string name) : TKryArrayData(kdVector, std::move(name)) {}
 
@@ -71,10 +124,17 @@
   std::vector<int>& cache = Cache();
   bool valid = false;
   if (ByAddress) {
+    const TAddressLayout layout = LayoutOf(*this);
+    if (!layout.Fits) {
+      // The library was not asked, so its last status would belong to some earlier operation.
+      status = 0;
+      return false;
+    }
     return ReadEachUntilStatus(protocol, ElementCount(), status, [&](int i) {
-      // Elements lie one after another: with length 2 and Address 100, element 3 is read at 3 * 2
-      // + 100 = 106.
-      return protocol.GetByAddress(code, i * GetDataLength() + Address, &cache[i]);
+      // Without a row length, elements lie one after another: with length 2 and Address 100,
+      // element 3 is read at 3 * 2 + 100 = 106. In column 3 of a matrix with 8 elements per row,
+      // element 2 is read at (2 * 8 + 3) * 2 + 100 = 138.
+      return protocol.GetByAddress(code, layout.At(i), &cache[i]);
     });
   }
   switch (GetType()) {
@@ -99,8 +159,11 @@
   const TCodeWord code = CodeWord();
   const int count = ElementCount();
   if (ByAddress) {
+    const TAddressLayout layout = LayoutOf(*this);
+    // Refused before the first element, so that no part of the vector is written.
+    if (!layout.Fits) return false;
     return WriteEach(count, [&](int i) {
-      return protocol.SetByAddress(code, i * GetDataLength() + Address, values[i]);
+      return protocol.SetByAddress(code, layout.At(i), values[i]);
     });
   }
   switch (GetType()) {
@@ -124,7 +187,10 @@
 
 bool TKryVector::WriteElementToDevice(kryserial::TKrySerialProtocol& protocol, int index, int raw) {
   const TCodeWord code = CodeWord();
-  if (ByAddress) return protocol.SetByAddress(code, index * GetDataLength() + Address, raw);
+  if (ByAddress) {
+    const TAddressLayout layout = LayoutOf(*this);
+    return layout.Fits && protocol.SetByAddress(code, layout.At(index), raw);
+  }
   switch (GetType()) {
     case vtSingle:
       return protocol.SetElement(code, index, raw);
